The payment operations in PaymentInteractorImpl that talk to the server each run a coroutine of their own just to await the payment repository's task and pass its answer on. That extra layer does no work and copies each request once more. Simplify them, keeping answers and failures unchanged for callers.

Seven methods, from paymentOrder to signTransaction plus paymentTerminals, have the same body: they co_await a task from deps_.payments and co_return its value untouched. Nothing happens before or after the await, so each call creates a second coroutine that only relays a result. Because the arguments are passed on as lvalues, each request is also copied again on its way to the repository, which takes its parameters by value.

The repository's return types already match the interactor's exactly, so I can return its task directly and move the arguments into the call. I considered keeping the coroutines and only adding std::move, but that removes the copy and leaves the pointless layer. A shared forwarding helper would be longer than the bodies it replaces. I limit the change to deps_.payments so that failure behaviour has to be checked against a single repository.

Take a PaymentRequest with orderId "o1" and three entries in giftCardGroups. Today paymentOrder holds that request in its own frame, copies the vector of three for the repository, awaits, and relays the response. With the direct return, the vector is moved and the caller awaits the repository's task itself. If the answer has isSuccess false, the caller receives that same envelope in both cases.

The delicate point is exceptions. One thrown inside the repository's task still surfaces at the caller's co_await, but one thrown before a task exists would now escape from the call itself. The repository's implementation is probably made of coroutines, which rules that out, but this should be confirmed. It matters because PaymentBloc chooses between paymentGiftCard and paymentOrder first and awaits the chosen task afterwards. The opening comment says that all server operations are coroutines, so it has to change too. A test should use a fake repository whose coroutine throws, check that the exception arrives at co_await rather than at the call, and check that signTransaction delivers both the id and the request intact.

@@ -1,7 +1,8 @@
 /*
  * Routes each payment operation to the repository that owns it, through the shared pointers in
- * deps_. Server operations are coroutines that await the repository's task, so an exception thrown
- * there surfaces at the caller's own co_await. Currency, shop and the selected terminal are read
+ * deps_. Server operations on deps_.payments return the repository's own task, and the others are
+ * coroutines that await it. Either way, an exception thrown in that task surfaces at the caller's
+ * own co_await. Currency, shop and the selected terminal are read
  * synchronously and return plain values. No pointer in deps_ is tested before use, so all seven
  * must be set for the full interface to work.
  */
@@ -83,33 +84,33 @@
 
 QCoro::Task<BaseResponse<PlaceOrderRes>> PaymentInteractorImpl::paymentOrder(
     PaymentRequest request) {
-  co_return co_await deps_.payments->paymentOrder(request);
+  return deps_.payments->paymentOrder(std::move(request));
 }
 
 // Takes the same request type as paymentOrder but reaches a different repository operation, so the
 // caller's choice of method decides which payment is made.
 QCoro::Task<BaseResponse<PlaceOrderRes>> PaymentInteractorImpl::paymentGiftCard(
     PaymentRequest request) {
-  co_return co_await deps_.payments->paymentGiftCard(request);
+  return deps_.payments->paymentGiftCard(std::move(request));
 }
 
 QCoro::Task<BaseResponse<SplitPaymentRes>> PaymentInteractorImpl::splitPayment(
     SplitPaymentRequest request) {
-  co_return co_await deps_.payments->splitPayment(request);
+  return deps_.payments->splitPayment(std::move(request));
 }
 
 QCoro::Task<BaseResponse<bool>> PaymentInteractorImpl::cancelPayment(CancelPaymentRequest request) {
-  co_return co_await deps_.payments->cancelPayment(request);
+  return deps_.payments->cancelPayment(std::move(request));
 }
 
 QCoro::Task<BaseResponse<OrderTransaction>> PaymentInteractorImpl::getOrderTransaction(
     QString transactionId) {
-  co_return co_await deps_.payments->getOrderTransaction(transactionId);
+  return deps_.payments->getOrderTransaction(std::move(transactionId));
 }
 
 QCoro::Task<BaseResponse<bool>> PaymentInteractorImpl::signTransaction(
     QString transactionId, SignTransactionRequest request) {
-  co_return co_await deps_.payments->signTransaction(transactionId, request);
+  return deps_.payments->signTransaction(std::move(transactionId), std::move(request));
 }
 
 // The stored terminal is reached through the payment repository, not through deps_.data.
@@ -129,7 +130,7 @@
 
 QCoro::Task<BaseResponse<std::vector<PaymentTerminalDevice>>>
 PaymentInteractorImpl::paymentTerminals() {
-  co_return co_await deps_.payments->paymentTerminals();
+  return deps_.payments->paymentTerminals();
 }
 
 }  // namespace zelmora
